The registration test promises that natives are the same in every run, but it compares only their names and indices. A native whose parameter types, return type or handler changed between two registrations would pass unnoticed, although compiled scripts depend on all three. Two registrations should have to agree on these as well, and a mismatch should show the first function that differs in readable form. The test should also pin the types of a selection of natives whose results scripts read, and show that a call with missing, extra or swapped arguments is refused.

The table that this test builds is a vector of pairs, a name and an index. `Register` fills it with `engine.functions.GetEntry(i).name.GetText()` and `i`, and takes nothing else from the entry. The comparison `EXPECT_EQ(first, second)` therefore covers names, indices and length, as its comment says. Anything else that a registration decides is lost before the comparison starts.

That matters because a name and an index are not enough to describe a native. The function table identifies a function by its name and its exact list of parameter types, and the interpreter calls the handler bound to the entry. A script compiled against one set of types and run against another would read its operands wrongly, even though the index still matched.

Take a native declared as `SCR_SetVarS32` with a string and an s32 in the first registration, and with a string and an f32 in the second, at the same position. Under the present lines both tables hold the same pair for it, so the tables are equal and the test passes. With the parameter types in the record, the first holds `{mscTYPE_STRING, mscTYPE_S32}` and the second `{mscTYPE_STRING, mscTYPE_F32}`, so the entries differ and the test fails at that function.

So I replace the pair with a small struct, `Native`, which holds the name, the index, the return type, the parameter types and the handler. `GetEntry` already exposes the return type and the handler, and `GetParamCount` and `GetParamType` give the parameters. No other file has to change for this.

I considered storing the text from `BuildDecoratedName` instead, since it combines the name with the types in one string. It leaves out the handler, though, and it turns type indices into type names. According to the function table's contract, a declaration with an unknown type name stays in the table, so an index of -1 may occur there, and looking up a type name does no range check. Copying the raw indices is safe for such an entry, and two registrations that both leave one behind still compare equal.

The parameter types come back as `uint32_t`, while the built-in type constants are `int32_t`. I convert once, when the record is filled, so that later comparisons with `mscTYPE_S32` and the others do not mix signedness. An unknown type then also reads as -1 in a failure message rather than as a huge number.

Comparing handlers across two engines is sound, because a handler is a plain function pointer and belongs to the program, not to the engine. It remains valid as a value after the engine of `Register` is destroyed. If an entry had no handler in either run, the two null pointers would be equal, so the comparison makes no claim that every entry is bound.

The form of the failure needs attention too. GoogleTest prints only the beginning of a long container, so a difference deep in the table would fail without showing which native caused it. It would also print a struct without a stream operator as raw bytes. I give `Native` an `operator<<` and use `std::mismatch` to find the first pair that differs, then compare just that pair.

The mismatch search has an edge case. If one table is a prefix of the other, one of the iterators is at its end and there is no pair to compare, so I must not dereference it. The sizes are compared separately, and unconditionally, which catches that case. Together the two checks accept exactly the tables that a whole-vector comparison would accept, and both are expectations, so the order checks after them still run.

`IndexOf` needs only a small change, because its loop unpacks the pair. It still returns the first index with that exact name, or -1, so the order checks keep their meaning. Next to it I add a lookup by name and exact parameter types. Overloads share a name, and picking the first entry with a name could then inspect the wrong one.

Agreement between two runs cannot catch a declaration that is wrong in both, so I also want fixed expectations. I choose natives with a result, because there the parameters and the return type can both be stated: `ENT_GetName` takes an s32 and returns a string, and `SCR_GetVarS32` takes a string and returns an s32. `LEV_AddObjectiveIterate` is useful because it mixes a string, two f32 and two s32, so an exchange of unlike neighbours shows up. For these the handler must also be present, since a declared but unbound native cannot serve a script.

I keep that list to a selection. Writing down every native would copy the registration code into the test and would mean more upkeep than it returns. The expected types agree with the way scripts of this program probably call these natives, and I leave out functions whose return type I would have to guess, such as those that might return either a kxBool or an s32.

On the compiler's side, the existing refusals, `ENT_GetName("truck")` and `SCR_SetVarS32("Count", "three")`, both pass the right number of arguments with one wrong type. Nothing in those lines tries a wrong number. I add a test in which the correct calls compile first, and then `ENT_GetName()`, `ENT_GetName(1, 2)`, `SCR_SetVarS32("Count")` and `SCR_SetVarS32(3, "Count")` must each be refused. Exact matching on the list of parameter types implies all four results, provided that no overload takes those lists, and I do not expect one.

The correct calls go first so that a refusal can be traced to the arguments and not to a missing native. Each script defines a function with a name of its own, so no case depends on what an earlier refused script left in the function table. The comments at the head of the file and above the table comparison also have to mention types and handlers, since they would otherwise describe a narrower check than the one performed.

@@ -1,7 +1,7 @@
 // The frame of the scripting API on script engines of its own (one per registration): the natives'
-// function indices do not depend on the run, the families register in their fixed order, and a call
-// compiles only with the declared parameter types. A process of its own: its engines replace the
-// program's script engine.
+// function indices, types and handlers do not depend on the run, the families register in their
+// fixed order, and a call compiles only with the declared parameter types. A process of its own: its
+// engines replace the program's script engine.
 #include "APPLI/AppliScript/ascScriptAPIManager.h"
 #include "KXLIB/script/mscEngine.h"
 #include "tests/KXLIB/Core/kxErrorCapture.h"
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <string>
 #include <utility>
@@ -20,7 +22,33 @@
 
 namespace
 {
-using Table = std::vector<std::pair<std::string, int32_t>>;
+// What a registration decides for one function. The name and the index alone do not describe it: the
+// compiler picks a native by its parameter types, and the interpreter calls its handler.
+struct Native
+{
+    std::string name;
+    int32_t index;
+    int32_t returnType;              // type index, mscTYPE_... for the built-in types
+    std::vector<int32_t> paramTypes; // the same, in order
+    mscNativeHandler handler;        // null when the function is not bound
+
+    friend bool operator==(const Native& a, const Native& b)
+    {
+        return a.name == b.name && a.index == b.index && a.returnType == b.returnType &&
+               a.paramTypes == b.paramTypes && a.handler == b.handler;
+    }
+
+    // For the failure messages: GoogleTest would print the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Native& native)
+    {
+        out << native.name << " at " << native.index << ", returns type " << native.returnType << ", takes types (";
+        for (size_t i = 0; i < native.paramTypes.size(); ++i)
+            out << (i ? ", " : "") << native.paramTypes[i];
+        return out << "), handler " << reinterpret_cast<const void*>(native.handler);
+    }
+};
+
+using Table = std::vector<Native>;
 
 // Every function of a fresh engine after the API's registration, by index.
 Table Register()
@@ -36,7 +64,14 @@
     // The index stored with a name equals its position in the table, so the highest index is
     // size() - 1.
     for (int32_t i = 0; i < engine.functions.GetCount(); ++i)
-        table.emplace_back(engine.functions.GetEntry(i).name.GetText(), i);
+    {
+        const mscFunctionEntry& entry = engine.functions.GetEntry(i);
+        Native native{entry.name.GetText(), i, entry.returnType, {}, entry.handler};
+        // Signed like the mscTYPE_ constants, so that an unknown type reads as -1.
+        for (int32_t p = 0; p < engine.functions.GetParamCount(i); ++p)
+            native.paramTypes.push_back(static_cast<int32_t>(engine.functions.GetParamType(i, p)));
+        table.push_back(std::move(native));
+    }
     return table;
 }
 
@@ -45,21 +80,37 @@
 // -1 case in mind.
 int32_t IndexOf(const Table& table, const std::string& name)
 {
-    for (const auto& [entry, index] : table)
-        if (entry == name)
-            return index;
+    for (const Native& native : table)
+        if (native.name == name)
+            return native.index;
     return -1;
 }
+
+// The function of that exact name and those exact parameter types, or null. Overloads share a name,
+// so the name alone could give another one.
+const Native* FindOverload(const Table& table, const std::string& name, const std::vector<int32_t>& paramTypes)
+{
+    for (const Native& native : table)
+        if (native.name == name && native.paramTypes == paramTypes)
+            return &native;
+    return nullptr;
+}
 } // namespace
 
 TEST(ascScriptAPIFrame, NativesHaveTheSameIndicesInEveryRunInTheFamiliesOrder)
 {
-    // The first engine is already destroyed when the second is built. Comparing the tables covers
-    // names, indices and length at once, so a native that is added, dropped or moved between the
-    // two registrations makes them differ.
+    // The first engine is already destroyed when the second is built. The tables must agree in
+    // length and, entry by entry, in name, index, types and handler, so a native that is added,
+    // dropped, moved, declared otherwise or bound otherwise between the two registrations fails.
     const Table first = Register();
     const Table second = Register();
-    EXPECT_EQ(first, second);
+    // Only the first difference is printed: GoogleTest cuts a long container short, which could
+    // hide it, and one moved native makes all those after it differ too.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end())
+        EXPECT_EQ(*a, *b) << "the first function that differs";
+    // Needed besides: when one table is the beginning of the other, no pair differs.
+    EXPECT_EQ(first.size(), second.size());
     const int32_t scr = IndexOf(first, "SCR_IsRunning");
     const int32_t utl = IndexOf(first, "UTL_GetGameTime");
     const int32_t ent = IndexOf(first, "ENT_FindByName");
@@ -86,6 +137,43 @@
     EXPECT_EQ(IndexOf(first, "DSP_PartEnable"), static_cast<int32_t>(first.size()) - 1) << "the last declared";
 }
 
+// Two equal registrations can both be wrong, so the types of some natives whose results scripts read
+// are written down here. An entity is an s32.
+TEST(ascScriptAPIFrame, NativesHaveTheTypesThatScriptsUse)
+{
+    struct Signature
+    {
+        const char* name;
+        int32_t returnType;
+        std::vector<int32_t> paramTypes;
+    };
+    const Signature expected[] = {
+        {"SCR_GetVarS32", mscTYPE_S32, {mscTYPE_STRING}},
+        {"SCR_GetVarF32", mscTYPE_F32, {mscTYPE_STRING}},
+        {"SCR_GetVarString", mscTYPE_STRING, {mscTYPE_STRING}},
+        {"ENT_FindByName", mscTYPE_S32, {mscTYPE_STRING}},
+        {"ENT_GetName", mscTYPE_STRING, {mscTYPE_S32}},
+        {"ENT_GetClass", mscTYPE_STRING, {mscTYPE_S32}},
+        {"ENT_GroupGetEntityAt", mscTYPE_S32, {mscTYPE_S32, mscTYPE_S32}},
+        {"LEV_AddObjectiveIterate",
+         mscTYPE_S32,
+         {mscTYPE_STRING, mscTYPE_F32, mscTYPE_F32, mscTYPE_S32, mscTYPE_S32}},
+    };
+    const Table table = Register();
+    for (const Signature& signature : expected)
+    {
+        SCOPED_TRACE(signature.name);
+        const Native* native = FindOverload(table, signature.name, signature.paramTypes);
+        if (native == nullptr)
+        {
+            ADD_FAILURE() << "no native of that name takes these types";
+            continue;
+        }
+        EXPECT_EQ(native->returnType, signature.returnType);
+        EXPECT_TRUE(native->handler != nullptr) << "declared but not bound";
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so natives, aliases and compiled functions do not
 // carry over from one test to the next.
 class ascScriptAPICompile : public kxFileTestFolder
@@ -121,6 +209,21 @@
     // The first argument has the right type and only the second is wrong, so the refusal shows
     // that later parameters are checked too.
     EXPECT_FALSE(Compile("void Wrong2()\n{\n  SCR_SetVarS32(\"Count\", \"three\");\n}\n"));
+}
+
+TEST_F(ascScriptAPICompile, ACallNeedsTheDeclaredArgumentsInTheirNumberAndOrder)
+{
+    api.Init(nullptr);
+    api.RegisterAll();
+    // The right calls come first, so that the refusals below are due to the arguments and not to a
+    // missing native.
+    EXPECT_TRUE(Compile("kxString Right(s32 e)\n{\n  return ENT_GetName(e);\n}\n"
+                        "void Right2()\n{\n  SCR_SetVarS32(\"Count\", 3);\n}\n"));
+    EXPECT_FALSE(Compile("kxString TooFew()\n{\n  return ENT_GetName();\n}\n"));
+    EXPECT_FALSE(Compile("kxString TooMany()\n{\n  return ENT_GetName(1, 2);\n}\n"));
+    EXPECT_FALSE(Compile("void TooFew2()\n{\n  SCR_SetVarS32(\"Count\");\n}\n"));
+    // Both types are among the declared ones, each in the other's place.
+    EXPECT_FALSE(Compile("void Swapped()\n{\n  SCR_SetVarS32(3, \"Count\");\n}\n"));
 }
 
 // The seed corpus of the fuzz target fuzzScriptNatives: scripts that call the natives with bad
